When a PNG is refused because the picture is too large, the message is not much help. One wording says "PNG image is too large" without the size. A picture that only exceeds the pixel count gets "PngImage size not supported", which leaves out the file. When an intact PNG header right after the signature gives a size beyond the limits, loading should fail with "PNG image is too large", followed by the picture's width and height, both limits and, for a file, its name. Then a user knows which artwork to shrink and how far. Damaged headers should not be reported as too large, and the accepted sizes stay as they are.

`Decode` looks at the picture size only after the header has been read, and it does so in two steps with different wording. If either side exceeds `kMaxSide`, it throws "PNG image is too large" with `Name` but without any numbers. Otherwise it calls `CheckSize`, which throws "PngImage size not supported" with the numbers but without `Name`, because `CheckSize` receives only two integers. Neither message states the limits, so a user cannot tell how far to reduce the picture.

There is a second gap before those checks. When reading the header fails, `Decode` throws "Damaged PNG image" with libpng's detail. libpng is probably given the same side limit while it reads the header, in which case an overly wide picture is reported as damaged and the more fitting message is never reached. Even if that turns out otherwise, the size should be judged before libpng is involved, because a sound file that is merely too large should not be described as damaged.

One alternative is to relax libpng's limits and test the size afterwards. I don't want that, since libpng may allocate row memory for the declared width while it prepares its transformations. The width and height sit at fixed offsets in a PNG, so `PeekSize` can read them from the bytes `Decode` already holds. `GetU32` already reads big-endian numbers, and the bytes at offsets 16 and 20 are where the width and height start. If the size is too large, no libpng structure is created at all.

Reading raw bytes carries one risk: a flipped bit in the width could turn a damaged file into a "too large" one. `PeekSize` therefore requires at least 33 bytes, a chunk length of 13, the name IHDR and a matching checksum over the 17 bytes of name and data, computed with zlib's `crc32`. If any of these fails, it returns false and libpng judges the data as it does today. A header with a zero side also goes on to libpng, because `SizeFits` lets zero pass just as `CheckSize` does now.

The limits themselves should be stated once. I move the condition out of `CheckSize` into `SizeFits`, which takes 64-bit values so that it serves both the signed sizes of `CheckSize` and the unsigned ones from a PNG header. The sides are compared before the product, so two sides near the 32-bit maximum never get multiplied and the product cannot overflow. `CheckSize` keeps its exception text, since it also reports sizes that have nothing to do with a PNG file.

Take a file of 10000 x 10000 pixels. Both sides are below 16384, but the product is 100000000, above 67108864. Today, once the header is read, the message is "PngImage size not supported (10000 x 10000)" and no file is named. With the change it is "PNG image is too large (10000 x 10000, at most 16384 a side and 67108864 pixels)" followed by the file name. A 20000 x 10 file gets the same wording with its own size, where the present side check gives no numbers.

I keep a check after the header is read, now through the same `CheckPngSize`. A file might carry some other chunk ahead of its header chunk, which `PeekSize` does not search for, and libpng may still accept it. The later casts to `int` also depend on the values being within bounds. Data from memory passes an empty `Name`, and `Message` then returns the headline alone, so that case needs no separate handling.

Tests should load a small header with a valid checksum for both sizes above and check the complete message, once from a file and once from memory. A header that declares 20000 x 10 with a wrong checksum must not produce the "too large" wording. A picture of 16384 x 1 should still load, which pins the side limit as inclusive. Code that matches the old oversize texts would notice the new wording, but the exception type is the same.

@@ -32,11 +32,16 @@
 // The largest PNG file read.
 constexpr std::uintmax_t kMaxFileSize = 512u * 1024u * 1024u;
 
+// Whether a picture of this size is within the limits.
+bool SizeFits(int64_t Width, int64_t Height) {
+  // Zero sides pass. The product limit is stricter than the side limit: 16384 x 16384 = 268435456
+  // fails against 67108864 although each side is allowed. The sides are tested first, so the
+  // product cannot overflow.
+  return Width >= 0 && Height >= 0 && Width <= kMaxSide && Height <= kMaxSide && Width * Height <= kMaxPixels;
+}
+
 void CheckSize(int Width, int Height) {
-  // Zero sides pass. The product limit is stricter than the side limit: 16384 x 16384 = 268435456
-  // fails against 67108864 although each side is allowed.
-  if (Width < 0 || Height < 0 || Width > kMaxSide || Height > kMaxSide ||
-      static_cast<int64_t>(Width) * Height > kMaxPixels) {
+  if (!SizeFits(Width, Height)) {
     throw Exception("PngImage size not supported (" + std::to_string(Width) + " x " + std::to_string(Height) + ")");
   }
 }
@@ -176,6 +181,28 @@
   return name.empty() ? headline : headline + kMessageBreak + name;
 }
 
+// The picture size in the header chunk of a PNG. Returns false, leaving the data for libpng to
+// judge, unless that chunk stands whole and undamaged right after the signature.
+bool PeekSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
+  // After the 8-byte signature: the chunk's length (always 13), its name, 13 bytes of data that
+  // start with width and height, and a checksum over name and data.
+  if (size < 33 || GetU32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  // A damaged header must not pass for a large picture.
+  if (crc32(0, data + 12, 17) != GetU32(data + 29)) return false;
+  *width = GetU32(data + 16);
+  *height = GetU32(data + 20);
+  return true;
+}
+
+// Refuses a PNG picture beyond the limits, giving its size, the limits and the file name.
+void CheckPngSize(uint32_t Width, uint32_t Height, const std::string& Name) {
+  if (SizeFits(Width, Height)) return;
+  throw Exception(Message("PNG image is too large (" + std::to_string(Width) + " x " + std::to_string(Height) +
+                              ", at most " + std::to_string(kMaxSide) + " a side and " + std::to_string(kMaxPixels) +
+                              " pixels)",
+                          Name));
+}
+
 }  // namespace
 
 void TPngImage::CreateBlank(int ColorType, int BitDepth, int Width, int Height) {
@@ -262,6 +289,9 @@
   if (Data == nullptr || Size < 8 || png_sig_cmp(Data, 0, 8) != 0) {
     throw Exception(Message("Not a PNG image", Name));
   }
+  // Tested before libpng sees the data, so a sound but oversized picture is not called damaged.
+  uint32_t width = 0, height = 0;
+  if (PeekSize(Data, Size, &width, &height)) CheckPngSize(width, height, Name);
   TPngIo io;
   io.Data = Data;
   io.Size = Size;
@@ -277,12 +307,9 @@
     const std::string detail = io.Error[0] ? std::string(" (") + io.Error + ")" : "";
     throw Exception(Message("Damaged PNG image" + detail, Name));
   }
-  // The header fields are unsigned 32-bit. Testing them before the int casts keeps a value above
-  // INT_MAX from turning negative in CheckSize.
-  if (header.Width > static_cast<png_uint_32>(kMaxSide) || header.Height > static_cast<png_uint_32>(kMaxSide)) {
-    throw Exception(Message("PNG image is too large", Name));
-  }
-  CheckSize(static_cast<int>(header.Width), static_cast<int>(header.Height));
+  // Tested again on libpng's figures, in case PeekSize did not find the header chunk in its usual
+  // place. The int casts below rely on these limits.
+  CheckPngSize(header.Width, header.Height, Name);
   int channels = 0;
   switch (header.ColorType) {
     case PNG_COLOR_TYPE_GRAY:
